The hostile-answer test sends its oversized and deeply nested bodies to the project-data call only, and with an empty result record. A reader that emptied a filled record on refusal would pass unnoticed, and so would a search or service-description read that lost its bounds. Run every hostile body through the project-data call, the search and the description fetch, within the same time and memory limits. Both SOAP calls must leave a filled record as it was, and a refused description must announce no capabilities. Report each combination as its own test, named after the body and the read.

The parameterised test states a promise that it only partly checks. The opening comment says that a hostile answer is refused with the result untouched, but `call` creates a fresh `ProjectdataResult` and copies `result.rows.size()` into the outcome. The test then expects `outcome.rows` to be 0. That shows that no rows are appended, but it says nothing about rows that were there before the call.

The second gap is the choice of operation. `call` always runs `getUrenschrijvenProjectdata`, so the search and the service description never meet a hostile body here. `Webservice` offers both reads, and the shared bounds are documented as applying to the service's answers and to its description. The readers are separate functions, so one of them could lose its bounds while the project-data reader keeps them, and this test would still pass.

The first thing to change is therefore `call`. It should measure a call without knowing which one it is. I give it a `std::function` that receives the `Webservice`, and the measuring code around it stays in one place. `Outcome` then holds only the time and the memory figures. The `CallResult` and the row count leave it, because they do not fit `loadWsdl`, which returns a `WsdlResult` and fills no record.

The alternative is to keep `result` and `rows` in `Outcome` and add a field for each further operation. Most of those fields would then be meaningless for any given call, and the test body would have to branch on the operation. Letting each read carry its own expectations keeps the typed comparison next to the call, so a failure prints the proper enum name.

An `Operation` describes one read: its name, the element to rename in the body, the name to put there, and the function that makes the call and checks the refusal. The renaming matters because the hostile bodies come in a project-data envelope. If I sent that envelope to the search unchanged, the search could give `ServiceError` merely because the response element has the wrong name. The test would then have to rely on its time and memory limits alone to notice missing bounds.

For the search I rename the response element to `ns1:searchUrenschrijvenProjectdataResponse`. This is probably the name its reader expects, since it follows the method name in the same way as the project-data response does. For the description I rename the envelope itself to `definitions`, the root that the description reader is documented to look for. The oversized body then has the right root, so a reader without bounds would probably accept it and return `Read`, which fails the check.

`renamed` replaces the end tag first, found with `rfind`, and then the start tag, found with `find`. Both tags lie in the envelope around the content, so neither search has to cross the megabytes in between. Replacing the later position first also means that a new name of a different length cannot shift a position that is still needed. The search name is three characters longer than the project-data name, so that body grows by six bytes in all, which I expect the bodies sized just under the byte cap to have room for.

Take the body of one million `<a>` tags as a first example. Under the present lines it goes once to the project-data call, which must return `ServiceError` and leave 0 rows in a record that had 0 rows. If the reader cleared `result.rows` before refusing, the count would still be 0 and the test would pass. Under the new lines the record starts with one row named "Kept" and one warning "kept". The same faulty reader leaves 0 rows, and `ASSERT_EQ(result.rows.size(), 1u)` fails.

The body of 12 million tiny elements is the second example. Today nothing here shows what the description fetch does with it. With the new lines it arrives under a `definitions` root, `loadWsdl` must return `NotADescription`, and `capabilities()` must be empty. If that reader parsed without bounds, it would build the roughly 2.7 GB of tree that the comment beside the case mentions, and the peak limit would catch it wherever the peak can be measured.

The filled record rests on a documented contract: result records are written only on `Ok`. I check the row count with `ASSERT_EQ` before I look at the first row, because `front()` on an empty list would be undefined behaviour. Comparing the name as well as the count also catches a reader that swaps the old row for a new one. The description has no caller's record to fill, so for that read I check the capability list of a fresh client instead.

I combine bodies and reads with `testing::Combine` rather than looping over the reads inside one test. The deep-nesting body can overflow the stack in a reader without a depth bound, and in a loop such a crash would hide which read was running and skip those after it. With separate tests the name tells which pair failed. The recorded `seconds` and `peakGrowthMiB` properties also belong to one pair each, instead of being overwritten. The price is that each body is built and compressed again for each read, which seems acceptable for a test of this kind.

This changes the test names: the body's name is now followed by "In" and the read's name, for example `NestedBeyondTheDepthBoundInSearch`. A test filter that spells out one of the present full names would have to be adapted, and whether any script does so still has to be checked. The cases themselves move into a function that returns a vector. That keeps their text as it is and leaves the instantiation short enough to read at a glance.

The renaming and the compression both happen before `call` resets the peak, so neither counts toward the measured growth. The record with its single row is created inside the measured part, but one small row and one short string do not matter against a limit in mebibytes. The limits for time and memory keep their values and now apply to each of the three reads.

The test of the largest real answer also uses `call`, so it has to follow the new signature. It passes a function that expects `Ok` and fills a `ProjectdataResult` outside the measured call, and it still expects 100 rows. The opening comment needs a correction as well, because a refused description gives `NotADescription` and not `ServiceError`. Finally, I include `<memory>`, `<tuple>` and `<vector>` directly, since the new code uses `std::make_unique`, `std::tuple` and `std::vector` by name.

@@ -1,5 +1,6 @@
-// Answers built to cost the reader more than any real one: each is refused (ServiceError, the
-// result untouched) within the bounds of its case, while the largest real answer, a 5,000-project
+// Answers built to cost the reader more than any real one: each is refused by every read it is
+// sent to (ServiceError with the result untouched; NotADescription for the service description)
+// within the bounds of its case, while the largest real answer, a 5,000-project
 // week in the service's wire form, is still read. Every answer comes gzip-coded from a loopback
 // server, as from the service.
 #include "service/Webservice.h"
@@ -14,7 +15,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -180,17 +184,18 @@
            std::to_string(coded.size()) + "\r\n\r\n" + coded;
 }
 
-// peakGrowth is checked only when peakKnown is true; time and result are always recorded.
+// Makes one call with the client it is given and checks what the call returned.
+using Read = std::function<void(Webservice&)>;
+
+// What one call cost. peakGrowth is checked only when peakKnown is true; the time is always known.
 struct Outcome {
-    CallResult result = CallResult::Ok;
-    std::size_t rows = 0;
     double seconds = 0;
     std::size_t peakGrowth = 0;
     bool peakKnown = false;
 };
 
-// One project-data call against a server answering `answer`, measured.
-Outcome call(const std::string& answer) {
+// The call made by `read` against a server answering `answer`, measured.
+Outcome call(const std::string& answer, const Read& read) {
     ScriptedServer server(ScriptedExchange::replyWith(answer));
     Webservice service;
     service.setServer("http://127.0.0.1:" + std::to_string(server.port()) + "/");
@@ -200,11 +205,7 @@
 #endif
     const std::size_t before = hltest::peakResidentBytes();
     const Clock::time_point start = Clock::now();
-    {
-        ProjectdataResult result;
-        outcome.result = service.getUrenschrijvenProjectdata(ProjectdataRequest{}, result);
-        outcome.rows = result.rows.size();
-    }
+    read(service);
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const std::size_t after = hltest::peakResidentBytes();
     // Clamped at zero: the sizes are unsigned, and after not above before would otherwise wrap to
@@ -226,20 +227,76 @@
     *out << c.name;
 }
 
-class HostileAnswerTest : public testing::TestWithParam<HostileCase> {};
+// One read of the service that every hostile body is sent to.
+struct Operation {
+    const char* name;
+    // The body's element `element` is renamed to `expected`, the name this read looks for, so that
+    // a refusal does not rest on a wrong name.
+    std::string element;
+    std::string expected;
+    Read refused; // makes the call; expects the refusal and nothing written
+};
+
+void PrintTo(const Operation& operation, std::ostream* out) {
+    *out << operation.name;
+}
+
+std::vector<Operation> operations() {
+    const std::string response = "ns1:getUrenschrijvenProjectdataResponse";
+    return {
+        Operation{"ProjectData", response, response,
+                  [](Webservice& service) {
+                      ProjectdataResult result;
+                      result.rows.push_back(std::make_unique<ProjectData>());
+                      result.rows.front()->NAAM = "Kept";
+                      result.warnings.emplace_back("kept");
+                      EXPECT_EQ(service.getUrenschrijvenProjectdata(ProjectdataRequest{}, result),
+                                CallResult::ServiceError);
+                      ASSERT_EQ(result.rows.size(), 1u);
+                      EXPECT_EQ(result.rows.front()->NAAM, "Kept");
+                      EXPECT_EQ(result.warnings, std::vector<std::string>{"kept"});
+                  }},
+        Operation{"Search", response, "ns1:searchUrenschrijvenProjectdataResponse",
+                  [](Webservice& service) {
+                      SearchResult result;
+                      result.items.push_back(std::make_unique<SearchItem>());
+                      result.items.front()->NAAMPAD = "Kept";
+                      result.warnings.emplace_back("kept");
+                      EXPECT_EQ(service.searchUrenschrijvenProjectdata(SearchRequest{}, result),
+                                CallResult::ServiceError);
+                      ASSERT_EQ(result.items.size(), 1u);
+                      EXPECT_EQ(result.items.front()->NAAMPAD, "Kept");
+                      EXPECT_EQ(result.warnings, std::vector<std::string>{"kept"});
+                  }},
+        Operation{"Description", "SOAP-ENV:Envelope", "definitions",
+                  [](Webservice& service) {
+                      EXPECT_EQ(service.loadWsdl(), WsdlResult::NotADescription);
+                      EXPECT_TRUE(service.capabilities().empty());
+                  }},
+    };
+}
+
+// `body` with its envelope element `from` called `to`. The end tag goes first, so the start tag's
+// new length cannot shift it.
+std::string renamed(std::string body, const std::string& from, const std::string& to) {
+    body.replace(body.rfind("</" + from) + 2, from.size(), to);
+    body.replace(body.find("<" + from) + 1, from.size(), to);
+    return body;
+}
+
+class HostileAnswerTest : public testing::TestWithParam<std::tuple<HostileCase, Operation>> {};
 
 TEST_P(HostileAnswerTest, IsRefusedWithinItsBounds) {
-    const HostileCase& c = GetParam();
+    const HostileCase& c = std::get<0>(GetParam());
+    const Operation& operation = std::get<1>(GetParam());
     // Built before call resets and reads the peak, so building the body does not count toward the
     // growth.
-    const std::string body = c.body();
+    const std::string body = renamed(c.body(), operation.element, operation.expected);
     const std::string answer = gzipAnswer(body);
     // These bodies are highly repetitive and compress to little, so the wire stays small while the
     // decoded size reaches the bounds.
     ASSERT_LT(answer.size(), 2 * kMiB) << "a small answer on the wire";
-    Outcome outcome = call(answer);
-    EXPECT_EQ(outcome.result, CallResult::ServiceError);
-    EXPECT_EQ(outcome.rows, 0u);
+    const Outcome outcome = call(answer, operation.refused);
     RecordProperty("seconds", std::to_string(outcome.seconds));
     EXPECT_LT(outcome.seconds, c.maxSeconds);
     if (outcome.peakKnown) {
@@ -249,9 +306,8 @@
 }
 
 // The decoded bytes are held twice at most (receive buffer and decoded body) and never parsed.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HostileAnswerTest,
-    testing::Values(
+std::vector<HostileCase> hostileCases() {
+    return {
         // 12 million elements in 48 MiB: some 2.7 GB of tree, refused by the node bound.
         HostileCase{
             "TinyElementsUnderTheByteCap",
@@ -277,8 +333,16 @@
                     },
                     30, 160},
         HostileCase{"NestedBeyondTheDepthBound", [] { return inEnvelope(repeat("<a>", 1000000)); },
-                    30, 160}),
-    [](const testing::TestParamInfo<HostileCase>& p) { return std::string(p.param.name); });
+                    30, 160},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileAnswerTest,
+    testing::Combine(testing::ValuesIn(hostileCases()), testing::ValuesIn(operations())),
+    [](const testing::TestParamInfo<HostileAnswerTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + "In" + std::get<1>(p.param).name;
+    });
 
 TEST(HostileAnswerTest, TheLargestRealAnswerIsReadWithinTheBounds) {
     const std::string body = largestRealAnswer();
@@ -290,10 +354,13 @@
     // still fits.
     EXPECT_LT(body.size(), kServiceXmlBounds.maxBytes * 2 / 3) << "room to spare";
     EXPECT_LT(shape.nodes, kServiceXmlBounds.maxNodes * 2 / 3) << "room to spare";
-    Outcome outcome = call(gzipAnswer(body));
-    EXPECT_EQ(outcome.result, CallResult::Ok);
+    ProjectdataResult result;
+    call(gzipAnswer(body), [&result](Webservice& service) {
+        EXPECT_EQ(service.getUrenschrijvenProjectdata(ProjectdataRequest{}, result),
+                  CallResult::Ok);
+    });
     // 100 rows: the top-level customers, not the 5,000 projects under them.
-    EXPECT_EQ(outcome.rows, 100u);
+    EXPECT_EQ(result.rows.size(), 100u);
 }
 
 TEST(HostileAnswerTest, EachBoundRefusesOnlyWhatPassesIt) {
